The apply mode /a wants its presets as Category\Name.znv inside the presets folder, but the command line has no way to show which ones exist. Scripts have to know where the presets folder is configured and search it themselves. Add a /list mode that prints every category's presets to standard output, one per line in the form /a takes and in a stable order. It should also accept category names or wildcards to narrow the list. A name that matches no category, or a presets folder without categories, should be reported on standard error with exit code 1. The /? text should describe the mode.

The usage text describes /a as applying presets of the presets folder, each given as Category\Name.znv. That form is relative to a folder which comes from the configuration, so a user at a prompt cannot tell from the command line what may follow /a. The modes recognised beside the applying ones and /undo are /c, /check, /history, /follow and /?, and none of these prints the presets that exist.

An argument /list has no meaning today. The comment at the top says that any argument which names no mode and stands before one is ignored, and the scan does this with its continue. So /list alone probably ends up opening the main window, and /list followed by /a goes on to the apply. Giving the word a meaning changes both cases, and that is the only change for existing command lines. Nobody has a reason to pass an argument that does nothing.

The output format follows from its purpose. Each line is the category, a backslash and the preset's file name, which is exactly what ApplyPresetOfFolder documents as its relative argument. I leave out headings, counts and markers, because a script would have to strip them before handing a line to /a. Complaints go to standard error for the same reason: a redirected listing then holds presets and nothing else.

The order needs care, because platform::ListDirectory answers in whatever order the platform lists entries. That order can differ between the Windows build and the host build. I sort under the system's case mapping, using platform::UpperCaseInPlace on copies, and let the original spelling decide between names that differ only in case. A plain comparison of code units would put Files before editor, since the unit for F is 0x46 and the one for e is 0x65. With the upper-case copies, editor comes first, as people expect.

With no argument, the mode behaves as if it had been given the wildcard *. With arguments, each one is either a plain name or a pattern. A plain name is tested with DirectoryExists on the joined path, so it costs one lookup. A pattern goes to ListDirectory, which already compares * and ? without case. ListDirectory returns files as well as folders when filesOnly is false, so each match is still checked to be a folder. Without that check, a stray readme in the presets folder would be taken for a category.

Several small inputs need a defined result. Shell completion tends to leave a closing backslash, so Editor\ has to mean the same as Editor, and I strip closing backslashes first. An argument that is empty after that names no category. If it were joined as it is, it would name the presets folder itself, and the lines printed would start with a bare backslash. A pattern below a subfolder is split at its last backslash through FolderOf, so that ListDirectory receives a folder and a mask, as its contract asks.

Overlapping arguments are natural with wildcards, for example Editor together with E*. Printing a category twice would make a loop over the listing apply its presets twice. I therefore add a category only when SameFileName finds no equal one already gathered. Categories keep the order of the arguments, and the matches of one pattern are sorted among themselves.

An unknown category could be skipped silently, or it could end the mode before anything is printed. Silence would make a typing error look like an empty category, while stopping early would hold back the presets of the correct names. I print everything that was found, then report each missing name on standard error and answer kExitFailed. I do not use kExitUsage, because the arguments are well formed and it is the folder that is missing. A category that exists but holds no package prints no line and still counts as success.

A presets folder with no category at all, or one that does not exist, gives an empty result for *. That also gets a complaint, which includes the configured path, and exit code 1. The likeliest cause is a wrong folder in the configuration, and the path in the message is what the user needs to see it.

Here is an example with a presets folder D:\P\ that holds the folder Files with B.znv and a.znv and the folder editor with Dark.znv. Under the present lines, /list matches none of the mode tests and is passed over, so no listing appears. Under the new lines it prints editor\Dark.znv, Files\a.znv and Files\B.znv in that order, and the exit code is 0. A second example is /list Files nosuch. It prints the two lines of Files, writes No such category in the presets folder: "nosuch". to standard error and ends with 1.

The /check mode already gathers its lines into blocks of about 64 KiB before writing them, and a listing wants the same treatment. Copying that lambda would leave two versions of the threshold and of the final write. I move the gathering into a small class, BlockOutput, which both modes use. For /check the result stays as it is: the size is still tested after a whole line has been added, and what remains is still written once at the end, even when it is empty. I keep the last write as an explicit Flush instead of putting it in a destructor, because in /list the presets should be written before the complaints.

The flags need no new rule. The mode joins the group that misplaced is asked about with neither applying nor undoing set, so /force or /n before /list is refused as a usage error, as it already is before /history. An argument after /list is always taken as a category name. This means /list /v reports that no category is called /v, in the same way as the arguments after /check all go to the checker.

The usage text is typed out by hand, so the new mode needs its own entry there, and the explanation of exit code 1 has to mention it. The list of modes at the top of the source gets the new name too. The header needs no change, because ProcessCommandLine keeps its signature and the outcome uses only existing fields. Both the host program and the main unit take that outcome from ProcessCommandLine, so they should end the process with the code as they do for the other windowless modes.

Tests should pin down the order with mixed case, a stray file beside the categories, a closing backslash, an empty argument, and a name and a pattern that overlap. They should also check that a missing name still lets the others print and gives 1, that a presets folder without categories gives 1, and that /n /list gives 2. A /check report larger than one block is worth a case as well, since its output now goes through the shared class. The most useful check is a round trip in which each printed line is passed to /a and finds its preset.

@@ -1,5 +1,5 @@
 // The command-line modes: /c NAME..., /a PATH..., /A FILE..., FILE.znv..., /check FILE..., /undo,
-// /history, /follow, /?.
+// /list [NAME...], /history, /follow, /?.
 //
 // The first argument that names a mode decides it and takes the arguments after it; the flags
 // (/v, /force) count when they stand before it, and any other argument before it is ignored.
@@ -17,6 +17,8 @@
 #include "localization/Language.h"
 #include "progress/Log.h"
 
+#include <algorithm>
+
 namespace zanvo {
 
 // Turns the start-up arguments into a finished job with an exit code, or into the request to open
@@ -52,22 +54,33 @@
     return tail == u".ZNV";
 }
 
-// The /check mode: its lines go to standard output as UTF-8, gathered into blocks.
-int RunCheckMode(const StringList& files) {
-    Bytes out;
-    const int code = CheckPresets(files, [&out](const String& line) {
-        out += WideToUtf8(line);
-        out.push_back('\n');
+// Lines for standard output as UTF-8, gathered into blocks. Whoever adds lines calls Flush after
+// the last one.
+class BlockOutput {
+public:
+    void Line(const String& line) {
+        gathered_ += WideToUtf8(line);
+        gathered_.push_back('\n');
         // The size is looked at after a whole line has been added, so a block ends at a line end
         // and can exceed 64 KiB by part of its last line.
-        if (out.size() >= (64u << 10)) {
-            platform::WriteStandardOutput(out);
-            out.clear();
-        }
-    });
+        if (gathered_.size() >= (64u << 10)) Flush();
+    }
     // Writes what has gathered since the last full block; a short report goes out here in one
     // piece.
-    platform::WriteStandardOutput(out);
+    void Flush() {
+        platform::WriteStandardOutput(gathered_);
+        gathered_.clear();
+    }
+
+private:
+    Bytes gathered_;
+};
+
+// The /check mode: its lines go to standard output.
+int RunCheckMode(const StringList& files) {
+    BlockOutput out;
+    const int code = CheckPresets(files, [&out](const String& line) { out.Line(line); });
+    out.Flush();
     return code;
 }
 
@@ -161,6 +174,72 @@
     return EndWith(!succeeded ? kExitFailed : wouldChange ? kExitWouldChange : kExitSucceeded);
 }
 
+// `names` in the order of the system's case mapping; names that differ only in case are ordered by
+// their spelling, so that the result never depends on the order the platform lists them in.
+StringList SortedNames(StringList names) {
+    std::sort(names.begin(), names.end(), [](const String& a, const String& b) {
+        String upperA = a, upperB = b;
+        platform::UpperCaseInPlace(upperA.data(), upperA.size());
+        platform::UpperCaseInPlace(upperB.data(), upperB.size());
+        return upperA != upperB ? upperA < upperB : a < b;
+    });
+    return names;
+}
+
+// The categories one argument of /list names, relative to the presets folder and without a closing
+// backslash: the folder itself, or the folders a wildcard in the last part of the name matches.
+// Empty when it names none.
+StringList CategoriesNamed(const String& presets, String name) {
+    while (!name.empty() && name.back() == u'\\') name.pop_back();
+    // An empty name would stand for the presets folder itself, which is no category.
+    if (name.empty()) return {};
+    StringList found;
+    if (name.find_first_of(u"*?") == String::npos) {
+        if (platform::DirectoryExists(WithTrailingBackslash(presets + name))) found.push_back(name);
+        return found;
+    }
+    const String parent = FolderOf(name);
+    // The listing holds files too; only folders are categories.
+    for (const String& entry :
+         platform::ListDirectory(presets + parent, name.substr(parent.size()), false))
+        if (platform::DirectoryExists(WithTrailingBackslash(presets + parent + entry)))
+            found.push_back(parent + entry);
+    return SortedNames(found);
+}
+
+// /list [CATEGORY...]: the presets of the categories named, or of all, one a line as /a takes them.
+TCommandLineOutcome ListMode(const String& presets, const StringList& arguments, std::size_t first) {
+    StringList categories;
+    String complaints;
+    if (first == arguments.size()) {
+        categories = CategoriesNamed(presets, u"*");
+        if (categories.empty())
+            complaints = u"No category in the presets folder \"" + presets + u"\".\n";
+    }
+    for (std::size_t k = first; k < arguments.size(); ++k) {
+        const StringList named = CategoriesNamed(presets, arguments[k]);
+        if (named.empty())
+            complaints += u"No such category in the presets folder: \"" + arguments[k] + u"\".\n";
+        // A category that two arguments name is listed once, where it was named first.
+        for (const String& category : named)
+            if (std::none_of(categories.begin(), categories.end(),
+                             [&](const String& known) { return SameFileName(known, category); }))
+                categories.push_back(category);
+    }
+    BlockOutput out;
+    for (const String& category : categories) {
+        const String prefix = category + u"\\";
+        for (const String& preset :
+             SortedNames(platform::ListDirectory(presets + prefix, u"*.znv", true)))
+            out.Line(prefix + preset);
+    }
+    out.Flush();
+    if (complaints.empty()) return EndWith(kExitSucceeded);
+    // What was found has been listed all the same; the complaints stay out of a redirected list.
+    platform::WriteStandardError(WideToUtf8(complaints));
+    return EndWith(kExitFailed);
+}
+
 // /history: the entries of the history, newest first.
 TCommandLineOutcome HistoryMode() {
     platform::WriteStandardOutput(WideToUtf8(HistoryListing(ListHistory(CurrentHistory()))));
@@ -188,6 +267,9 @@
            "  FILE.znv...       the same as /A\n"
            "  /check FILE...    check presets (files, folders, wildcards) for mistakes, changing\n"
            "                    nothing; exit code 1 when one has an error\n"
+           "  /list [CATEGORY...]\n"
+           "                    list the presets of the presets folder, one a line as /a takes\n"
+           "                    them; with names or wildcards, of these categories only\n"
            "  /undo [/force]    undo the newest apply not yet undone: each file it wrote gets its\n"
            "                    old bytes back while it still holds what the apply left (/force:\n"
            "                    in any case); repeated, it walks further back\n"
@@ -215,7 +297,7 @@
            "  1  a step failed: a preset file missing or unreadable, an INI file not read or not\n"
            "     written, a program not started, a file not restored, nothing to undo, a damaged\n"
            "     history entry (with /v each is logged with its reason); /follow: a follower\n"
-           "     runs already\n"
+           "     runs already; /list: a category not found, or none there\n"
            "  2  usage error: the arguments ask for nothing that can be done\n"
            "  3  /n only: something would change\n";
 }
@@ -252,7 +334,8 @@
         // .znv ending ignores it.
         const bool byPath = a == u"/a", alone = a == u"/A", package = EndsWithZnv(a);
         const bool undo = a == u"/undo",
-                   other = a == u"/c" || a == u"/check" || a == u"/history" || a == u"/follow";
+                   other = a == u"/c" || a == u"/check" || a == u"/list" || a == u"/history" ||
+                           a == u"/follow";
         if (!byPath && !alone && !package && !undo && !other) continue;
         if (const char16_t* complaint = misplaced(byPath || alone || package, undo))
             return UsageError(complaint);
@@ -269,6 +352,7 @@
         if (a == u"/check")
             return EndWith(RunCheckMode(
                 StringList(arguments.begin() + static_cast<std::ptrdiff_t>(i) + 1, arguments.end())));
+        if (a == u"/list") return ListMode(presets, arguments, i + 1);
         if (a == u"/history") return HistoryMode();
         if (undo) return UndoMode(arguments, i + 1, verbose, force);
         if (a == u"/follow") {
